platform_keyecho exists to check the window against the headless picture, but it echoes keys only. The platform layer also delivers button presses, releases and wheel notches, and there is no small program here that shows whether they arrive with the right position and button.

Please add an optional word, `mouse`, to the command line. With it, each mouse event should be drawn in the next slot and printed as one line beginning with "mouse", in the same run as the keys. It should combine with `blink`, with the two words in either order. Output without `mouse` should stay as it is.

The main loop knows one kind of input. It gets a code from `blinking_wait` or from `plat::read_key`, stops on 3, and otherwise draws the code, presents the screen and prints "key N". Nothing in that path calls `plat::read_mouse`, so a click in the window leaves no trace in the output. That is a gap for a program whose purpose is to check the platform layer, because a wrong coordinate or a swapped button can only be noticed inside the viewer itself.

The platform header says that mouse events wait in their own queue, and that the key waits return early when a new one arrives. `wait_key` still returns `key_ready()`, so a false result can mean either that the deadline passed or that the mouse woke it. In the present `blinking_wait`, both cases simply go round the loop: the mark changes colour and the event stays in the queue. The early return is what I need, as long as the loop also asks `mouse_ready`.

I therefore generalise `blinking_wait` into `wait_input`, which takes `blink` and `mouse` and tells the caller whether a key is ready. A separate wait for the mouse would duplicate the blinking logic, and the two words are meant to combine. With `blink` alone, the new loop fills the mark, waits 20 or 10 ticks and erases the mark once a key is ready, exactly as now. The only structural difference is that `read_key` moves to the main loop.

The plain mode must not go through `wait_input`. Today it blocks in `read_key`, and a loop of timed waits would wake the program for no benefit and might move the virtual clock of the headless backend. The condition in the main loop therefore skips the wait when neither word is given. With `mouse` alone there is no such choice: `read_key` has to return a key code, so it cannot report a mouse event, and a timed wait is the only call that hands control back.

The two queues carry no common order, so I have to choose what happens when both hold something. `wait_input` looks at the mouse before each wait, because an event that arrived while the previous slot was being drawn is no longer new and might not wake `wait_key`. If a key is ready when the wait returns, the key is taken first and any mouse event is picked up at the next slot. A burst of clicks is therefore drained one slot at a time before the program waits again. The printed order of a key and a click that arrive almost together is not a promise, and a test should not depend on it.

For the picture I keep the idea of `draw_key`, with bits as cells and a coloured bar underneath. A position needs more than eight bits: x goes up to 639, which takes ten, and y goes up to 479, which takes nine. Ten cells at a pitch of 4 pixels fill a width of 40, so x and y become two rows of ten, each 5 pixels high. The bar at `y + 13` is red for a press, blue for a release and yellow for the wheel. I prefer this to a mark at the pointer position, which would paint over slots that already hold echoed keys.

Two kinds of cell now share the grid, and that has a consequence once the slots are used a second time, as they probably are after the last one. The cells of a key and of a mouse event have different spacing, so the gaps of the new drawing could show remains of the old one. A small `clear_slot` blanks the slot first. `draw_mouse` always calls it, while the key path calls it only when `mouse` is set, so pictures made without that word get the same fills as before.

Take a left press at x 100, y 200. Under the present lines nothing is printed for it, and with `blink` the mark just toggles early. With `mouse`, the next slot shows 0001100100 above 0011001000 over a red bar, and the output is "mouse press 100 200 left", followed by " shift" if Shift was held. A wheel event prints its notches in place of the button, for instance "mouse wheel 100 200 -1". Key code 65 still prints "key 65" in every mode.

The argument check has to change as well, because it accepts `blink` only as `args[0]`. I search the remaining arguments for each word, which allows either order. One small side effect is that `blink` after some other word, which is ignored today, now takes effect. Code 3 still ends the run in all modes, since the mouse branch never produces a key code.

A test should pin down that a headless run without `mouse` gives the same output and the same final picture as before, both plain and with `blink`. It should also check that the same key script with `mouse` prints the same "key" lines. Whether a key script can produce mouse events still has to be checked; if it can, a press, a release and a wheel event with known coordinates belong in that test. Otherwise they need a real window.

@@ -1,9 +1,12 @@
 // A small program on either backend: shows the palette and draws each key
 // code it receives as a row of bit cells, printing "key N" once the key is
 // on the screen. Used to check the window against the headless picture.
-//   platform_keyecho [--headless --keys SCRIPT --picture FILE] [blink]
+//   platform_keyecho [--headless --keys SCRIPT --picture FILE] [blink] [mouse]
 // With "blink" it waits for keys with a blinking mark, as the viewer's
-// forms do (for measuring the CPU used while idle).
+// forms do (for measuring the CPU used while idle). With "mouse" it echoes
+// the mouse events too, printing "mouse press X Y BUTTON [shift]",
+// "mouse release X Y BUTTON" or "mouse wheel X Y NOTCHES".
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +26,17 @@
   plat::set_palette(15, 63, 63, 63);
 }
 
+void print_mouse(const plat::MouseEvent& event) {
+  // In the order of plat::MouseButton.
+  static constexpr const char* kButtonNames[] = {"none", "left", "middle", "right"};
+  if (event.kind == plat::MouseEvent::Kind::Wheel)
+    std::printf("mouse wheel %d %d %d\n", event.x, event.y, event.notches);
+  else
+    std::printf("mouse %s %d %d %s%s\n", event.kind == plat::MouseEvent::Kind::Press ? "press" : "release",
+                event.x, event.y, kButtonNames[static_cast<int>(event.button)], event.shift ? " shift" : "");
+  std::fflush(stdout);
+}
+
 void fill(int x, int y, int w, int h, int colour) {
   for (int r = y; r < y + h; ++r)
     for (int c = x; c < x + w; ++c) plat::frame()[r * plat::kScreenWidth + c] = static_cast<std::uint8_t>(colour);
@@ -36,6 +50,12 @@
   y = 24 + (slot / kSlotsPerRow) * kSlotHeight;
 }
 
+void clear_slot(int slot) {
+  int x, y;
+  slot_origin(slot, x, y);
+  fill(x, y, kSlotWidth, kSlotHeight, 0);
+}
+
 // Bit 7 leftmost: white for a set bit, grey for a clear one; a bar in the
 // colour of the low nibble underneath.
 void draw_key(int slot, int code) {
@@ -46,15 +66,33 @@
   fill(x, y + 13, 39, 4, code & 15);
 }
 
-int blinking_wait(int slot) {
+// The position as two rows of ten bits, x above y, bit 9 leftmost; the bar
+// underneath is red for a press, blue for a release, yellow for the wheel.
+void draw_mouse(int slot, const plat::MouseEvent& event) {
+  clear_slot(slot);
   int x, y;
   slot_origin(slot, x, y);
-  for (bool lit = true;; lit = !lit) {
-    fill(x, y, 2, 12, lit ? 13 : 15);
-    if (plat::wait_key(plat::ticks() + (lit ? 20 : 10))) break;
+  for (int bit = 0; bit < 10; ++bit) {
+    fill(x + bit * 4, y, 3, 5, (event.x >> (9 - bit)) & 1 ? 15 : 8);
+    fill(x + bit * 4, y + 7, 3, 5, (event.y >> (9 - bit)) & 1 ? 15 : 8);
   }
-  fill(x, y, 2, 12, 0);
-  return plat::read_key();
+  const bool press = event.kind == plat::MouseEvent::Kind::Press;
+  const bool wheel = event.kind == plat::MouseEvent::Kind::Wheel;
+  fill(x, y + 13, 39, 4, wheel ? 14 : press ? 13 : 11);
+}
+
+// Waits for input, with a blinking mark in the slot if blink is set. Returns
+// true when a key is ready, false when (with mouse set) a mouse event is.
+bool wait_input(int slot, bool blink, bool mouse) {
+  int x, y;
+  slot_origin(slot, x, y);
+  bool key = false;
+  for (bool lit = true; !key && !(mouse && plat::mouse_ready()); lit = !lit) {
+    if (blink) fill(x, y, 2, 12, lit ? 13 : 15);
+    key = plat::wait_key(plat::ticks() + (lit ? 20 : 10));
+  }
+  if (blink) fill(x, y, 2, 12, 0);
+  return key;
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  const bool blink = !args.empty() && args[0] == "blink";
+  const bool blink = std::find(args.begin(), args.end(), "blink") != args.end();
+  const bool mouse = std::find(args.begin(), args.end(), "mouse") != args.end();
   if (!plat::open("keyecho")) {
     std::fprintf(stderr, "no display\n");
     return 2;
@@ -77,8 +116,16 @@
   std::printf("ready\n");
   std::fflush(stdout);
   for (int slot = 0;; ++slot) {
-    const int code = blink ? blinking_wait(slot) : plat::read_key();
+    plat::MouseEvent event;
+    if ((blink || mouse) && !wait_input(slot, blink, mouse) && plat::read_mouse(event)) {
+      draw_mouse(slot, event);
+      plat::present_now();
+      print_mouse(event);
+      continue;
+    }
+    const int code = plat::read_key();
     if (code == 3) break;
+    if (mouse) clear_slot(slot);  // it may hold an older mouse event
     draw_key(slot, code);
     plat::present_now();
     std::printf("key %d\n", code);
